When packing the new workbook archive fails, the import error says only "cannot copy the archive", whichever step went wrong. The error for a single part names that part but not the cause. libzip usually records a reason, such as running out of memory, and we discard it, so a failed import cannot be diagnosed from its message. These messages should say which step failed and add libzip's reason when it has one. A short read should also report how many bytes came back. Keep the current opening words, the error kind and the conditions for failure.

The function that packs the parts has five exits that return the identical text "cannot copy the archive": creating the buffer, opening the archive on it, closing the archive, reopening the finished buffer and reading it back. A sixth exit, for a part that cannot be added, returns "cannot copy part " plus the name. None of the six carries a cause, although these steps fail for quite different reasons.

The causes are lost in the code itself. The `zip_error_t` given to `zip_source_buffer_create` is finalised before `out` is even tested, so its content is gone by the time the failure is returned. `zip_open_from_source` gets `nullptr` for its error argument, which tells libzip not to report anything. After a failed add or a failed `zip_close`, the reason sits in the archive, and `zip_discard` destroys it unread. The source used for reading back keeps its own error too, and nobody asks for it.

I want one small helper that takes the description of the problem and a `zip_error_t*`, and returns the finished message. libzip exposes the error of an archive through `zip_get_error` and that of a source through `zip_source_error`, both as the same pointer type, so `with_zip_reason` serves every exit. It returns a `std::string` and leaves the call to `import_failure` where it is, so the error kind stays in plain sight at each return. Writing to a log instead would be weaker, because the import error is what the caller already receives.

Ordering is the main thing to get right. `zip_error_strerror` returns a pointer whose text can belong to the error object, so the helper has to copy it while the owner is still alive. On the add and close exits I therefore build the message first and call `zip_discard` afterwards. For the first two steps there is no archive to hold the error, so a local object must own it until the function has used it. `OwnedError` initialises the value in its constructor and finalises it in its destructor, which keeps those two returns simple and avoids a manual `zip_error_fini` on every path. Its copy operations are deleted because two copies would finalise the same data.

Take a workbook with 12 parts where `zip_close` fails because memory runs out. Today the message is "cannot copy the archive". With the new lines it becomes "cannot copy the archive: writing 12 parts failed (Malloc failure)", where the words in brackets are libzip's own text for that code. If adding "xl/workbook.xml" fails for the same reason, "cannot copy part xl/workbook.xml" gains the same bracketed ending.

The read-back needs more care, because one comparison currently covers two failures. If `zip_source_tell` returns -1, the string is empty, `read` is 0, and 0 differs from -1, so the mismatch reports it. That works as a check, but it hides that the size was never known. Worse for diagnostics, a second `zip_source_seek` runs in between and could replace the recorded error. I handle a negative `size` directly after the tell, take the reason there, close the source and return. The result is still a failure of the same kind, now saying that finding the written size failed.

Once `size` is known not to be negative, a mismatch can only come from the read. Suppose `size` is 9000 and `zip_source_read` returns 4096. Today that gives the bare sentence again, while the new message is "cannot copy the archive: got 4096 of 9000 bytes back". A short read need not set an error, so the helper leaves out the brackets when the code is `ZIP_ER_OK`; otherwise the message would claim "No error" as its cause. A failed read returns -1, which I show as 0 bytes, since a negative count would only confuse, and libzip's reason follows if there is one.

I keep "cannot copy the archive" and "cannot copy part " at the start of the messages, because a test or a user-facing text may match on them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. A `size` of 0 keeps its present treatment: the read is skipped and the empty string is returned.

The results of the two `zip_source_seek` calls remain unchecked, as does that of `zip_set_file_compression`. Testing them would turn runs that succeed today into failures, which is a different decision from explaining the failures that already exist.

These failures are hard to provoke through the public entry point, since they mostly need memory to run out. A test should at least pin down that a workbook with an absolute target still yields a readable archive with its parts intact, because the success path runs through the reordered read-back. If a fault-injecting allocator is available, a failed close is the best case to add: the message should start with the old words, give the number of parts and end with a bracketed reason.

@@ -79,20 +79,40 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Holds libzip's error for the calls made before an archive exists to keep it.
+struct OwnedError {
+    OwnedError() { zip_error_init(&value); }
+    ~OwnedError() { zip_error_fini(&value); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+    zip_error_t value;
+};
+
+/// `problem` followed by libzip's reason, or alone when libzip recorded none. The reason is
+/// copied out of `error`, so call this before the owner of `error` is released.
+std::string with_zip_reason(std::string problem, zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return problem;
+    return problem + " (" + zip_error_strerror(error) + ")";
+}
+
 ImportResult<std::string> stored_archive(const std::vector<std::pair<std::string, std::string>>& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceCloser> out(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
+    OwnedError error;
+    std::unique_ptr<zip_source_t, SourceCloser> out(
+        zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!out)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return import_failure(
+            ImportErrorKind::Spreadsheet,
+            with_zip_reason("cannot copy the archive: creating the buffer failed", &error.value));
     // An opened archive takes over one reference and drops it on close or discard. The extra one
     // keeps the buffer alive so the finished bytes can be read after zip_close.
     zip_source_keep(out.get());
     // ZIP_TRUNCATE starts a new archive, so the empty buffer is not parsed as a zip file.
-    zip_t* archive = zip_open_from_source(out.get(), ZIP_TRUNCATE, nullptr);
+    zip_t* archive = zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value);
     if (!archive)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return import_failure(
+            ImportErrorKind::Spreadsheet,
+            with_zip_reason("cannot copy the archive: starting the new one failed", &error.value));
     for (const auto& [name, content] : parts) {
         // The final 0 means libzip neither copies nor frees the content, so `parts` must stay
         // unchanged until zip_close has read it.
@@ -102,32 +122,54 @@
         // A successful add hands the source to the archive; after a failed one it is still ours to
         // free.
         if (index < 0) {
+            // The archive holds the reason, so it is copied before the discard frees it.
+            const std::string message =
+                with_zip_reason("cannot copy part " + name, zip_get_error(archive));
             if (source)
                 zip_source_free(source);
             zip_discard(archive);
-            return import_failure(ImportErrorKind::Spreadsheet, "cannot copy part " + name);
+            return import_failure(ImportErrorKind::Spreadsheet, message);
         }
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     // The entries are written out only here. A failed close leaves the archive open, so it has to
     // be discarded.
     if (zip_close(archive) != 0) {
+        const std::string message = with_zip_reason(
+            "cannot copy the archive: writing " + std::to_string(parts.size()) + " parts failed",
+            zip_get_error(archive));
         zip_discard(archive);
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return import_failure(ImportErrorKind::Spreadsheet, message);
     }
     if (zip_source_open(out.get()) != 0)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
+        return import_failure(ImportErrorKind::Spreadsheet,
+                              with_zip_reason("cannot copy the archive: reopening the buffer failed",
+                                              zip_source_error(out.get())));
     zip_source_seek(out.get(), 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(out.get());
+    // A failed tell gives -1. Its reason is taken here, before another call on the source can
+    // replace it.
+    if (size < 0) {
+        const std::string message =
+            with_zip_reason("cannot copy the archive: finding the written size failed",
+                            zip_source_error(out.get()));
+        zip_source_close(out.get());
+        return import_failure(ImportErrorKind::Spreadsheet, message);
+    }
     zip_source_seek(out.get(), 0, SEEK_SET);
-    // A failed tell gives -1: the string is then empty, `read` is 0, and the mismatch below
-    // reports the failure.
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     const zip_int64_t read =
         size > 0 ? zip_source_read(out.get(), bytes.data(), static_cast<zip_uint64_t>(size)) : 0;
+    if (read != size) {
+        // A failed read gives -1, which is reported as no bytes.
+        const std::string message = with_zip_reason(
+            "cannot copy the archive: got " + std::to_string(read < 0 ? 0 : read) + " of " +
+                std::to_string(size) + " bytes back",
+            zip_source_error(out.get()));
+        zip_source_close(out.get());
+        return import_failure(ImportErrorKind::Spreadsheet, message);
+    }
     zip_source_close(out.get());
-    if (read != size)
-        return import_failure(ImportErrorKind::Spreadsheet, "cannot copy the archive");
     return bytes;
 }
 
